On the secondary HOLD page, the font of a value can be wrong after a change. With a changed course or turn, clearing the time restores the reference time and distance but leaves their fonts as the entry set them. Typing the reference course or turn back on a computed hold stays large while another value differs. On a database pattern that gives neither time nor length, clearing the time makes both small.

A value back at its reference should show in that reference's font at once, whatever else still differs: small for a computed or HF hold; for a database hold, large course and turn, and large time when time defines the leg, otherwise large distance. Pilots read the font as the value's origin.

The font of a field is its `lEntered` word, and the handlers currently derive it from a transition of the whole hold. `Settle` compares the hold with its reference, moves the source code between plain and changed, and returns a `Move`. The fonts are then adjusted only for some of those moves. That is the cause of the problem, because a single value can return to its reference while the hold as a whole does not.

The time shows it best. An entry sets `Df(kTime).lEntered` to 1 and `Df(kDist).lEntered` to 0 before it calls `SettleTimeDist`. CLEAR restores the reference time, distance and mode but sets no font itself. `SettleTimeDist` changes the fonts only for `kBackFromDb` and `kBackFromComputed`, and its default case does nothing.

Take a computed hold whose reference course is 100 magnetic and whose reference mode is `kByRule`. The pilot enters course 120, then time 2.0, then clears the time. The course still differs, so `Settle` finds `kHoldComputedChanged`, leaves it alone and returns `kStayed`. The time font remains 1 although the time is the computed one again. Clearing the course afterwards makes only the course small, so a plain computed hold is left with a large time.

A database hold defined by a length has the mirror problem. With the turn changed, entering a time gives time 1 and distance 0, and clearing the time returns `kStayed` again. The page then holds the database length with `kByDist` as its mode, but the large font is on the time. Both cases need one other value to differ, which is an ordinary situation on a page with four fields.

Course and turn are handled better on CLEAR, because the handlers ask `WasComputedChanged` before settling and make the field small in that case. ENTER has no such step. If the turn is changed, the course is set to 120 and 100 is then typed back, the handler stores the exact reference course, but `Settle` returns `kStayed` and the course stays at 1. Clearing that same course would have made it 0. Two ways to the same value should not leave two fonts.

There is a third gap for a database pattern whose reference mode is `kByRule`, that is, one that defines neither a time nor a length. When such a hold returns to its reference, `SettleTimeDist` calls `TimeDistBy(kByRule)`, and both fields become small, exactly as for a computed hold. I want the distance large there, since the rule for a database hold should be that the time is large when it defines the leg and the distance otherwise. Opening the page probably treats such a record the same way already, which I still have to check.

I could patch the default case of `SettleTimeDist` and add a `bFromComputed` test to the time handler. That would keep the fonts tied to moves and add one more special case beside the others. It is simpler to derive the font from the state after the change, which needs two questions: whether the hold's reference is a database pattern, and whether the value stands at its reference.

`FromDb` answers the first question. It accepts `kHoldDb`, `kHoldDbChanged` and `kHoldProc`, so the answer does not depend on whether the hold is currently marked as changed. An HF element always gives false, which keeps the present treatment in which its return counts as a return to a computed hold. Including `kHoldProc` matters for entries: `Fixed` refuses CLEAR for a procedure's hold, but the course and turn can still be typed and have to stay large.

With that, the course font is `FromDb(e) || !CrsIsRef()`, and the turn font uses `TurnIsRef` in the same way. The expression holds for both operations, so it can stand once after the ENTER and CLEAR branches, next to a single call of `Settle`. Course 120 on a computed hold gives 1, and typing 100 back gives 0 whether or not the turn still differs. On a database hold it gives 1 in either case, as it does today.

For time and distance, the pair has to be judged together with the mode, because for a hold that `Fixed` lets through the time handler already refuses CLEAR only when both numbers and the mode match. I give that condition the name `TimeDistIsRef` and use it both for the refusal and for the fonts. `SettleTimeDist` then makes both fields small when the hold is not from the database and the pair is at its reference. Otherwise the time is large for `kByTime` and the distance is large for any other mode.

In the first example, clearing the time now gives 0 and 0 while the course stays at 1. In the second example, the database length gets its large font back, with time 0 and distance 1, even though the turn still differs. For the pattern with `kByRule`, clearing the time also gives 0 and 1. A plain entry is unaffected: a time of 2.0 on a computed hold gives `kByTime`, which is not the reference mode, so the result is 1 and 0 as before.

HF elements deserve a separate look, because their reference mode can be `kByTime` or `kByDist`. Typing the reference distance back, with the mode equal again, makes both fields small today once the whole hold is back. That remains the result, and it now also applies while the course or turn differs. I do not want to make the defining value large there, since that would alter what the handlers already do on a full return.

Once the fonts no longer depend on the move, the handlers have no use for the return value of `Settle`. I therefore make it return nothing and drop the `Move` enumeration and `WasComputedChanged`, after checking that nothing else in the file reads them. The transitions themselves stay the same. The step forward already relies on each changed code being one above its plain code, so the step back can use the same relation. A procedure's hold still matches neither pair and keeps its code.

The order of work needs some care. `Settle` reads the page values and the element's mode through `SecHoldDiffers`, so the time and distance handlers must still write both before they call `SettleTimeDist`. For the course, settling still comes before `ApplyCourse`, and for the turn it comes before `PutTurn`. The font expressions read page values that are already final at that point.

A test should pin the fonts of all four fields after each step of the three sequences above, not just the source code of the hold. For a computed hold it should clear the time with the course still changed, then clear the course and expect every font at 0. It should retype the reference course with the turn changed, and clear the time on a database pattern with a length and on one with neither value. An HF element returning by distance should confirm that both fields stay small, and `SecHoldDiffers` should answer as it does now throughout.

@@ -352,6 +352,11 @@
 bool TurnIsRef() { return Pv().szHoldTurn[0] == Pv().szHoldRefTurn[0]; }
 bool TimeIsRef() { return Same(Pv().dHoldTime, Pv().dHoldRefTime); }
 bool DistIsRef() { return Same(Pv().dHoldDist, Pv().dHoldRefDist); }
+// Time and distance are one value in two forms, and the mode tells which of them defines it: the
+// same numbers in another mode are not the reference.
+bool TimeDistIsRef() {
+  return TimeIsRef() && DistIsRef() && Pv().lHoldCalTimeDist == Pv().lHoldRefCalTimeDist;
+}
 
 // The element the handlers work on, or null when lRevWpt names neither a
 // hold element nor an HF element of the secondary plan.
@@ -365,63 +370,43 @@
 // not covered by this test.
 bool Fixed(EleFpln* e) { return IsHold(e) && ov::iHoldType(*e) == kHoldProc; }
 
-enum Move { kStayed, kForward, kBackFromDb, kBackFromComputed };
-
 // After a change: a plain mode becomes modified when the hold differs from
 // its reference; a modified one returns when it equals it again.
-Move Settle(EleFpln* e) {
+void Settle(EleFpln* e) {
   // The comparison reads the page values and the element's mode, so both must be up to date before
   // Settle is called. The element's course and turn may be written afterwards.
   const bool bDiffers = SecHoldDiffers() == 1;
   if (IsHf(e)) {
     char& m = e->szAirway[kCarrierSource];
-    if (bDiffers && m == kCarrierBuilt) {
-      m = kCarrierChanged;
-      return kForward;
-    }
-    if (!bDiffers && m == kCarrierChanged) {
-      m = kCarrierBuilt;
-      // An HF hold has no database variant here, so its return is reported as one from a computed
-      // hold and the handlers set the small font.
-      return kBackFromComputed;
-    }
-    return kStayed;
+    if (bDiffers && m == kCarrierBuilt) m = kCarrierChanged;
+    else if (!bDiffers && m == kCarrierChanged) m = kCarrierBuilt;
+    return;
   }
   int32_t& t = ov::iHoldType(*e);
-  if (bDiffers) {
-    if (t == kHoldDb || t == kHoldComputed) {
-      // Relies on each changed code being one above its plain code. A procedure hold matches
-      // neither and keeps its code whatever is changed.
-      ++t;
-      return kForward;
-    }
-    return kStayed;
-  }
-  if (t == kHoldDbChanged) {
-    t = kHoldDb;
-    return kBackFromDb;
-  }
-  if (t == kHoldComputedChanged) {
-    t = kHoldComputed;
-    return kBackFromComputed;
-  }
-  return kStayed;
-}
-
-// Time and distance after a change of one of them.
+  // Relies on each changed code being one above its plain code. A procedure hold matches neither
+  // pair and keeps its code whatever is changed.
+  if (bDiffers && (t == kHoldDb || t == kHoldComputed)) ++t;
+  else if (!bDiffers && (t == kHoldDbChanged || t == kHoldComputedChanged)) --t;
+}
+
+// Whether the hold comes from the database, changed by the pilot or not: its reference values are
+// then large. An HF hold has no database variant here and counts as a computed one.
+bool FromDb(EleFpln* e) {
+  if (IsHf(e)) return false;
+  const int32_t t = ov::iHoldType(*e);
+  return t == kHoldDb || t == kHoldDbChanged || t == kHoldProc;
+}
+
+// Time and distance after a change of one of them. The fonts follow from the values and the mode
+// alone, so they are right even while the course or the turn still differs.
 void SettleTimeDist(EleFpln* e) {
-  // Back at a database pattern, the value that defines the leg is large again; back at a computed
-  // one, both are small. Otherwise the fonts set by the handler stand.
-  switch (Settle(e)) {
-    case kBackFromDb: TimeDistBy(Pv().lHoldRefCalTimeDist); break;
-    case kBackFromComputed: TimeDistBy(kByRule); break;
-    default: break;
-  }
-}
-
-// Must be asked before Settle, which may change the very code that is read here.
-bool WasComputedChanged(EleFpln* e) {
-  return IsHf(e) ? e->szAirway[kCarrierSource] == kCarrierChanged : ov::iHoldType(*e) == kHoldComputedChanged;
+  Settle(e);
+  // Both are small at a computed reference. Otherwise the value that defines the leg is large; a
+  // database pattern with neither time nor length counts as distance.
+  const bool bLarge = FromDb(e) || !TimeDistIsRef();
+  const bool bByTime = Pv().lHoldCalTimeDist == kByTime;
+  Df(kTime).lEntered = bLarge && bByTime;
+  Df(kDist).lEntered = bLarge && !bByTime;
 }
 
 void ApplyCourse(EleFpln* e) {
@@ -610,21 +595,16 @@
     // a millionth of a degree, so a hidden fraction such as 0.4 would otherwise keep the hold
     // marked as changed.
     pv.HoldInbCrs = HoldCourseShowsAs(b, pv.HoldRefCrs) ? pv.HoldRefCrs : b;
-    Df(kCrs).lEntered = 1;
-    // On return to a computed hold the course is a computed value again and goes small. On return
-    // to a database hold it stays large.
-    if (Settle(e) == kBackFromComputed) Df(kCrs).lEntered = 0;
   } else if (lOp == FIELD_OP_CLEAR) {
     if (Fixed(e) || CrsIsRef()) return FIELD_NOT_ALLOWED;
-    const bool bFromComputed = WasComputedChanged(e);
     pv.HoldInbCrs = pv.HoldRefCrs;
-    Settle(e);
-    // The cleared course is a computed value even if another field still differs and Settle leaves
-    // the hold marked as changed.
-    if (bFromComputed) Df(kCrs).lEntered = 0;
   } else {
     return FIELD_NOT_ALLOWED;
   }
+  Settle(e);
+  // Typed or cleared, a course back at a computed reference is a computed value and goes small,
+  // even if another field still differs. A database course stays large.
+  Df(kCrs).lEntered = FromDb(e) || !CrsIsRef();
   ApplyCourse(e);
   return FIELD_REDRAW;
 }
@@ -640,17 +620,15 @@
     if (!sz || (sz[0] != 'L' && sz[0] != 'R') || sz[1] != '\0') return FIELD_FORMAT_ERROR;
     if (sz[0] == pv.szHoldTurn[0]) return FIELD_REDRAW;
     std::snprintf(pv.szHoldTurn, sizeof pv.szHoldTurn, "%c", sz[0]);
-    Df(kTurn).lEntered = 1;
-    if (Settle(e) == kBackFromComputed) Df(kTurn).lEntered = 0;
   } else if (lOp == FIELD_OP_CLEAR) {
     if (Fixed(e) || TurnIsRef()) return FIELD_NOT_ALLOWED;
-    const bool bFromComputed = WasComputedChanged(e);
     std::snprintf(pv.szHoldTurn, sizeof pv.szHoldTurn, "%c", pv.szHoldRefTurn[0] == 'L' ? 'L' : 'R');
-    Settle(e);
-    if (bFromComputed) Df(kTurn).lEntered = 0;
   } else {
     return FIELD_NOT_ALLOWED;
   }
+  Settle(e);
+  // The same rule as for the course.
+  Df(kTurn).lEntered = FromDb(e) || !TurnIsRef();
   PutTurn(e, pv.szHoldTurn[0]);
   return FIELD_REDRAW;
 }
@@ -673,21 +651,19 @@
     pv.lHoldCalTimeDist = kByTime;
     SetMode(e, kByTime);
     e->dLegDist = pv.dHoldDist;
-    Df(kTime).lEntered = 1;
-    Df(kDist).lEntered = 0;
     SettleTimeDist(e);
     return FIELD_REDRAW;
   }
   if (lOp != FIELD_OP_CLEAR) return FIELD_NOT_ALLOWED;
   // CLEAR is still possible when both numbers match the reference but the mode does not. It resets
   // time and distance together.
-  if (Fixed(e) || (TimeIsRef() && DistIsRef() && pv.lHoldCalTimeDist == pv.lHoldRefCalTimeDist))
-    return FIELD_NOT_ALLOWED;
+  if (Fixed(e) || TimeDistIsRef()) return FIELD_NOT_ALLOWED;
   pv.dHoldTime = pv.dHoldRefTime;
   pv.dHoldDist = pv.dHoldRefDist;
   pv.lHoldCalTimeDist = pv.lHoldRefCalTimeDist;
   SetMode(e, pv.lHoldRefCalTimeDist);
   e->dLegDist = pv.dHoldRefDist;
+  // Gives both fields the fonts of the reference, also when the hold stays marked as changed.
   SettleTimeDist(e);
   return FIELD_REDRAW;
 }
@@ -706,8 +682,6 @@
   pv.lHoldCalTimeDist = kByDist;
   SetMode(e, kByDist);
   e->dLegDist = d;
-  Df(kDist).lEntered = 1;
-  Df(kTime).lEntered = 0;
   // For a database hold with a length of 5 NM, entering 6 marks it as changed. Entering 5 again,
   // at an unchanged hold speed, matches number and mode and makes it a plain database hold once
   // more.
